The standalone input mute tests let the patch listen in one way only: through Main's left channel. The Aux bus and the right and summed inputs go untested, and so does a patch in which one bus stops listening while the other carries on. The user's own choice is followed in one direction only, from muted to unmuted, and not across an input that closes and opens again. Cover these cases, including a user who mutes again and which choice is then saved. A feedback loop, or a false warning, in any of them would pass unnoticed today.

The tests reach a listening patch through one helper, `listen`. It submits `setEdit(0, 2, mix_input_source, ...)` with either `mix_input_left` or `mix_input_noise`, runs the editor's changes timer, and asserts that `synth_body_reads_audio_input` agrees. Every statement the tests make about a listening patch is therefore a statement about the Main bus taking the left channel.

The program promises more than that. `synth_body_reads_audio_input` is documented to be true when a Main or an Aux bus takes an input channel in place of noise, and the choices are left, right and summed. That makes six ways to listen through a bus, of which one is tried. If the editor's word to the standalone program went missing for the other five, the input would stay live with no mute, and that is the feedback loop the mute exists to prevent.

The coordinates follow from the constants in the voice header. `mix_main_base` is 32 and `mix_aux_base` is 48, and the present code already addresses Main as slot 2 of section 0. A slot is thus 16 bytes, and Aux is slot 3. I derive both slots from the bases instead of writing a second bare number next to the first. The new test also asserts after each choice that the patch body really listens, so a wrong slot would show up there as a failed precondition and not as a puzzling failure of the mute.

With example values, `listen(true)` today sends section 0, slot 2, parameter 7, value 1, and nothing in the tests sends any other listening edit. In the new test, Aux with the right channel sends section 0, slot 3, parameter 7, value 2. The patch must then be reported as listening, and the mute and the banner must both be on. Returning that same parameter to value 0 must take both away.

A further case needs both buses at once. When Main and Aux listen and Main goes back to noise, the patch still listens through Aux, so the mute has to stay. An implementation that reacted to the edited bus and not to the whole patch would drop the protection here, and the present tests could not tell the difference. I therefore check the state after the first bus stops and again after the second one stops.

I split `listen` for this. One function sets a given bus to a given choice and lets the editor pass it on, and another answers whether the current patch listens. `listen` stays as the short form for Main's left channel with its assertion intact, so the existing calls keep their meaning. Giving `listen` extra default arguments would also work, but `listen(false, ...)` with a channel choice would read badly, because noise is itself one of the choices.

The checks need attention as well. The existing test repeats `muted()`, the window height, the editor's top and the editor's size in varying combinations, and some states get fewer of them than others. After the start-up patch meets an open input, for instance, only `muted()` is looked at. Copying such partial groups into the new cases would spread the unevenness, so I put the whole expectation into one fixture function.

That function says that the mute and the banner go together. With the banner, the editor sits 30 pixels lower than `plainTop`, and the window's height is `plainHeight` plus 30 minus whatever height the editor gave up. Without the banner, the editor's top is `plainTop` and it has given up nothing. Its width must be unchanged in both states. Every check it replaces in the first test is contained in it: when `given` is 0 and there is no banner, the height formula reduces to `plainHeight`, and equal width and height amount to the old comparison with `editorSize`.

The subtraction of `given` matters on a short screen. The program's header says that the editor gives up height when the screen has no room for both the editor and the banner. If the screen lacks 10 pixels, the editor is 758 high instead of 768 and the window grows by 20 instead of 30. A flat expectation of 30 would fail on such a machine although the program does what it promises. The new cases must not depend on the size of the display.

The plain measurements therefore have to be available to every test. I take them at the end of `open()`, once the test card without an input is in use. The first test used to take them directly after `open()` returned, so the values describe the same moment. The assertion that the editor starts at 1250 by 768 stays in that test.

A shared checking function has one drawback: a failure reports the line inside the function and not the caller's line. Each call therefore passes a short description of the moment, which goes into `SCOPED_TRACE`. In the loop over buses and choices that description contains the slot and the choice number, so a failure names the combination at once. A parameterised suite would name it too, but it would build a whole window for each of the six combinations, while moving from one choice to the next in a single window is also closer to what a user does.

The second gap is the user's choice. The present test unmutes, switches the patch away and back, and expects the input to stay unmuted. It never closes and reopens the input, although the mute depends on the input as much as on the patch, so I add that step. I keep the existing comparison with `bannerShown`, because it states that the window really gets shorter, which the new function does not say by itself when `given` is as large as the banner.

The opposite direction gets a test of its own. The user unmutes, the patch changes and returns, and then the user mutes again. According to the header, the mute stands as the user set it while an open input feeds a listening patch, so it must be on at once, go when the patch stops listening, and come back when it listens again. Before the window closes, the test closes the input, so the mute is off at that moment. The saved `shouldMuteInput` must nevertheless be true. This separates the user's choice from the momentary state, which closing the window while still muted would not do.

The user's action is a write to the wrapper's mute value followed by a spell of message dispatching, and it now occurs several times, so it gets a small function too. All waits remain the 100 milliseconds the fixture already uses. I leave out modulators that analyse the input: they also make a patch listen, but these cases are about the two buses, and the modulators' edits would probably need parameter knowledge that belongs in a test of the patch body function.

@@ -2,7 +2,8 @@
 // sound card of the test's own: the banner ("Audio input is muted to avoid
 // feedback loop") shows only while an open input feeds a patch that listens,
 // the window grows by it and shrinks back while the editor keeps its size and
-// stays on the screen, and the user's own choice is what the window saves.
+// stays on the screen, whichever bus and channel the patch listens through,
+// and the user's own choice, the latest one, is what the window saves.
 #include "editor_test_support.h"
 
 #include "engine/voice/audio_input.h"
@@ -94,6 +95,13 @@
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     PelkoProcessorEditor* editor = nullptr;
     juce::Rectangle<int> area; // the screen's user area
+    // The sizes without the banner, as open() finds them.
+    juce::Rectangle<int> editorSize;
+    int plainHeight = 0, plainTop = 0;
+    static constexpr int bannerHeight = 30; // the wrapper's
+    // The mix blocks' slots in the patch's section 0, 16 bytes each.
+    static constexpr uint8_t mainBus = synth_voice_stage::mix_main_base / 16;
+    static constexpr uint8_t auxBus = synth_voice_stage::mix_aux_base / 16;
 
     StandaloneInputMute()
     {
@@ -124,6 +132,9 @@
         devices.setCurrentAudioDeviceType("Test", true);
         useCard(false);
         area = juce::Desktop::getInstance().getDisplays().getDisplayForRect(window->getBounds())->userArea;
+        editorSize = editor->getBounds().withZeroOrigin();
+        plainHeight = window->getHeight();
+        plainTop = editorTop();
     }
 
     void useCard(bool withInput)
@@ -141,15 +152,48 @@
         dispatchMessages(100);
     }
 
+    // Sets what one bus takes as its input and lets the editor pass it on.
+    void chooseInput(uint8_t bus, uint8_t choice)
+    {
+        editor->submitEdit(setEdit(0, bus, synth_voice_stage::mix_input_source, choice));
+        editor->changesTimer.callback();
+        dispatchMessages(100);
+    }
+
+    bool patchListens() const
+    {
+        const auto& processor = *static_cast<PelkoProcessor*>(window->getAudioProcessor());
+        return synth_body_reads_audio_input(processor.state.currentPatch.body);
+    }
+
     void listen(bool on)
     {
         using namespace synth_voice_stage;
         // Main's input: the left channel, or noise.
-        editor->submitEdit(setEdit(0, 2, mix_input_source, on ? mix_input_left : mix_input_noise));
-        editor->changesTimer.callback();
+        chooseInput(mainBus, on ? mix_input_left : mix_input_noise);
+        ASSERT_EQ(patchListens(), on);
+    }
+
+    // The settings dialog's "Mute audio input".
+    void userMutes(bool on)
+    {
+        window->pluginHolder->getMuteInputValue() = on;
         dispatchMessages(100);
-        const auto& processor = *static_cast<PelkoProcessor*>(window->getAudioProcessor());
-        ASSERT_EQ(synth_body_reads_audio_input(processor.state.currentPatch.body), on);
+    }
+
+    // Muted with the banner above the editor, or neither. The editor gives up
+    // height only while the banner shows, and the window lacks just that much.
+    void expectProtection(bool on, const std::string& moment) const
+    {
+        SCOPED_TRACE(moment);
+        const int banner = on ? bannerHeight : 0;
+        const int given = editorSize.getHeight() - editor->getHeight();
+        EXPECT_EQ(muted(), on);
+        EXPECT_EQ(editorTop(), plainTop + banner);
+        EXPECT_EQ(window->getHeight(), plainHeight + banner - given);
+        EXPECT_EQ(editor->getWidth(), editorSize.getWidth());
+        if (!on)
+            EXPECT_EQ(given, 0);
     }
 
     bool muted() const { return bool(window->pluginHolder->getMuteInputValue().getValue()); }
@@ -163,21 +207,16 @@
 {
     open();
     ASSERT_FALSE(HasFailure());
-    const auto editorSize = editor->getBounds().withZeroOrigin();
     ASSERT_EQ(editorSize, juce::Rectangle<int>(1250, 768));
-    const int plainHeight = window->getHeight(), plainTop = editorTop();
-    const int bannerHeight = 30; // the wrapper's
 
     // The start-up patch ignores the input: no mute and no banner, with an
     // input or without; a listening patch without an input neither.
-    EXPECT_FALSE(muted());
-    EXPECT_EQ(window->getHeight(), plainHeight);
-    useCard(true);
-    EXPECT_FALSE(muted());
+    expectProtection(false, "start-up patch, no input");
+    useCard(true);
+    expectProtection(false, "start-up patch, open input");
     useCard(false);
     listen(true);
-    EXPECT_FALSE(muted());
-    EXPECT_EQ(window->getHeight(), plainHeight);
+    expectProtection(false, "listening patch, no input");
 
     // An open input and a listening patch: muted, and the window grows by the
     // banner above the editor, also from the bottom of the screen. The editor
@@ -209,16 +248,11 @@
     // The patch stops listening, or the input closes: the banner goes and the
     // window is as before.
     listen(false);
-    EXPECT_FALSE(muted());
-    EXPECT_EQ(window->getHeight(), plainHeight);
-    EXPECT_EQ(editorTop(), plainTop);
-    EXPECT_EQ(editor->getBounds().withZeroOrigin(), editorSize);
-    listen(true);
-    EXPECT_TRUE(muted());
+    expectProtection(false, "the patch stopped listening");
+    listen(true);
+    expectProtection(true, "the patch listens again");
     useCard(false);
-    EXPECT_FALSE(muted());
-    EXPECT_EQ(window->getHeight(), plainHeight);
-    EXPECT_EQ(editor->getBounds().withZeroOrigin(), editorSize);
+    expectProtection(false, "the input closed");
 
     // The window saves the user's choice (the mute's default), not the
     // moment's state.
@@ -237,13 +271,75 @@
     ASSERT_TRUE(muted());
     const int bannerShown = window->getHeight();
 
-    window->pluginHolder->getMuteInputValue() = false; // the dialog's "Mute audio input"
-    dispatchMessages(100);
+    userMutes(false);
     EXPECT_LT(window->getHeight(), bannerShown);
+    expectProtection(false, "unmuted by the user");
     listen(false);
     listen(true);
-    EXPECT_FALSE(muted());
+    expectProtection(false, "unmuted, the patch listens again");
+    useCard(false);
+    useCard(true);
+    expectProtection(false, "unmuted, the input opened again");
 
     window.reset();
     EXPECT_FALSE(windowSettings.getBoolValue("shouldMuteInput", true));
 }
+
+// The user unmutes and later mutes again: the mute protects as before, and the
+// later choice is saved although the mute is off when the window closes.
+TEST_F(StandaloneInputMute, TheUsersLaterChoiceReplacesTheEarlierOne)
+{
+    open();
+    ASSERT_FALSE(HasFailure());
+    useCard(true);
+    listen(true);
+    userMutes(false);
+    listen(false);
+    listen(true);
+    expectProtection(false, "unmuted by the user");
+
+    userMutes(true);
+    expectProtection(true, "muted again by the user");
+    listen(false);
+    expectProtection(false, "muted again, the patch stopped listening");
+    listen(true);
+    expectProtection(true, "muted again, the patch listens again");
+    useCard(false);
+    expectProtection(false, "muted again, the input closed");
+
+    window.reset();
+    EXPECT_TRUE(windowSettings.getBoolValue("shouldMuteInput", false));
+}
+
+// Main and Aux each take the left, the right or the summed input: any of these
+// is protected, until the last listening bus is back to noise.
+TEST_F(StandaloneInputMute, EveryInputChoiceOfEitherBusIsProtected)
+{
+    using namespace synth_voice_stage;
+    open();
+    ASSERT_FALSE(HasFailure());
+    useCard(true);
+    for (const uint8_t bus : {mainBus, auxBus})
+    {
+        const std::string slot = "slot " + std::to_string(int(bus));
+        for (const uint8_t choice : {mix_input_left, mix_input_right, mix_input_sum})
+        {
+            chooseInput(bus, choice);
+            ASSERT_TRUE(patchListens());
+            expectProtection(true, slot + ", choice " + std::to_string(int(choice)));
+        }
+        chooseInput(bus, mix_input_noise);
+        ASSERT_FALSE(patchListens());
+        expectProtection(false, slot + ", noise");
+    }
+
+    chooseInput(mainBus, mix_input_left);
+    chooseInput(auxBus, mix_input_right);
+    expectProtection(true, "both buses listen");
+    chooseInput(mainBus, mix_input_noise);
+    ASSERT_TRUE(patchListens());
+    expectProtection(true, "Aux still listens");
+    chooseInput(auxBus, mix_input_noise);
+    ASSERT_FALSE(patchListens());
+    expectProtection(false, "neither bus listens");
+}
